The log view tests always begin with a word selected and text on the clipboard, so the shortcuts are only shown when they have something to work on. Please also cover copy and cut without a selection, paste from an empty clipboard, undo without a history, and the shortcuts on an empty text. In those states the text and the clipboard must stay as they were. A right click or a context-menu event must also leave the caret in place when nothing is selected. Users could otherwise lose their clipboard through a stray key without a failing test.

The comment at the top of the tests names the state that every case starts from: "one two three" with "two" selected, and "before" on the clipboard. That is a good state for showing that a shortcut works, because copy and cut have a selection and paste has a text. It says little about the opposite situation, in which the key is recognised but there is nothing for it to do. For a log view that is an ordinary situation, since most of the time nobody has selected anything in it.

The view itself makes a promise about this. The comment on performKeyEquivalent says that it reports whether the key press was one of the shortcuts, had something to work on, and is done. So "nothing to work on" is a separate outcome by design, and the tests for events should cover it. The damage would be quiet: a copy that writes the empty selected text would replace "before" with an empty string, and the user would notice only at the next paste elsewhere.

Take Ctrl with the C key and a bare caret inside "two" as the first example. Today no case sends it, so a view that empties the clipboard there passes the tests. With the new case the clipboard must still read "before", the text must still read "one two three", and the caret must still be at position 5. A careless copy then fails on the clipboard comparison.

To reach that state I want a small helper next to selected() that puts the caret at position 5. I prefer this to changing init(), because the existing cases rely on "two" being selected. Position 5 lies between the "t" and the "w" of "two", so it is neither the start nor the end of the text. A second helper, caret(), returns the position, because selected() alone gives an empty string wherever a bare caret happens to be.

Copy and cut fit one data-driven case, with a row for the C key, one for the X key and one for Ctrl with Insert. All three must leave the same things alone. The two letter rows report a J with the text "j", in keeping with the rule that the position of the key decides and not the letter. If that text slipped into the view, the comparison of the whole text would show it.

A test that only expects nothing to happen has a weakness: it also passes when the event is built wrongly and the view never recognises it. So each of these cases also contains a positive check. After the copy and cut rows have shown that nothing changed, I select all and send the same key again. Now it must be accepted, and the clipboard must read "one two three". This works for cut as well as for copy, because both put the selection on the clipboard.

Paste needs the other kind of emptiness. Here "two" stays selected and the clipboard is cleared, because the interesting mistake is a paste that deletes the selection and then inserts nothing. That would turn "one two three" into "one  three". I send Ctrl with the V key and then Shift with Insert, and expect both the text and the selection to be untouched. Once "2" is on the clipboard, the V key has to give "one 2 three".

Undo has nothing to do right after the start, because setPlainText in the preparation clears the undo history. The first Ctrl with the Z key must therefore leave "one two three" with "two" selected. Then I insert "2" over the selection, and undo must bring the three words back. One more undo has reached the end of the history and must change nothing. That last step guards against a view that counts one undo too many and returns to some earlier, emptier state.

The empty view deserves its own case, since a log is empty when its window opens. After clear(), which also drops the history, I send the A, Z, X and C positions in turn and compare the text with an empty string after each of them. The clipboard must still hold "before" at the end. Select all is included here because an empty document is the one place where it has no text to select. The V position is not in that loop, because "before" can be pasted; it follows as the positive check, and the view must then contain "before".

I considered asserting that these idle key presses are not accepted. The comment on performKeyEquivalent suggests a false result, but it does not say what the event handler does with the event afterwards. It could reasonably keep the key or pass it on. I therefore ignore the return value of send() in the idle steps and check only the text, the selection, the caret and the clipboard, according to the state of each case. Where the key has something to do, I do require acceptance, as the existing cases around the Insert key already do.

The mouse has the same blind spot. The check after a context-menu event compares the selected text with "two", which would reveal a caret that moves by dropping the selection. With a bare caret, though, a move leaves the selected text empty before and after, and only the position gives it away. So a new case puts the caret at position 5 and uses the right button, as a click and as a double-click, at the start of the text and again in the empty space below it.

That case also ends with its counterpart: a left click at the same place below the text must take the caret to the end. This shows that the chosen point really would move the caret, and that the right button is what makes the difference. Without it, a caret that never moves for any click would look correct.

For context-menu events I extend the existing check instead of writing a second data-driven case. Its rows already go through the reasons of the event and choose the receiver accordingly, so after the selection check I drop the selection and send a fresh event with the same reason and positions. No menu may open, and the caret has to stay at 5. I build a new event rather than sending the old one again, so that no state from the first delivery carries over.

Finally, the comment at the top needs a further sentence. It remains true that every case starts from the three words, but some of them now drop the selection, empty the clipboard or clear the text before the step that matters. A reader who relies on the old wording could be surprised by a comparison with an empty string. The work stays within the tests, and the view should already meet all of these expectations, provided it keeps the promise of its own comment. If one of them fails, that points to a defect in the view and not to a reason for a weaker check.

@@ -4,7 +4,8 @@
  * letters at other positions does nothing. The view claims its own keys through ShortcutOverride
  * and leaves the rest to the window's shortcuts. No right-button action or context-menu event
  * shows a menu or moves the selection. Every test starts from "one two three" with "two" selected
- * and "before" on the clipboard, in an active, focused window.
+ * and "before" on the clipboard, in an active, focused window. Some then drop the selection, empty
+ * the clipboard or clear the text: a key with nothing to work on leaves everything as it is.
  */
 #include "tests/ui/windows/Keys.h"
 #include "ui/NSNonMenuTextView.h"
@@ -32,10 +33,16 @@
     void doesNothingByCharacters_data();
     void doesNothingByCharacters();
     void copiesAndPastesByTheInsertKey();
+    void copiesAndCutsNothingWithoutASelection_data();
+    void copiesAndCutsNothingWithoutASelection();
+    void pastesNothingFromAnEmptyClipboard();
+    void undoesNothingWithoutAHistory();
+    void doesNothingOnAnEmptyText();
     void claimsItsKeysBeforeShortcutsOfTheWindow();
     void leavesOtherKeysToShortcutsOfTheWindow();
     void takesWhatIsTyped();
     void keepsTheSelectionOnARightClick();
+    void keepsTheCaretOnARightClick();
     void showsNoMenu_data();
     void showsNoMenu();
     void selectsWithTheLeftButton();
@@ -54,6 +61,13 @@
                m_view->findChildren<QMenu*>().isEmpty();
     }
     QString selected() const { return m_view->textCursor().selectedText(); }
+    int caret() const { return m_view->textCursor().position(); }
+    // Leaves a bare caret at position 5, inside "two".
+    void dropSelection() {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(5);
+        m_view->setTextCursor(cursor);
+    }
 
     std::unique_ptr<NSNonMenuTextView> m_view;
 };
@@ -126,6 +140,68 @@
     QCOMPARE(m_view->toPlainText(), QString("twoone two three"));
 }
 
+void LogViewEventsTest::copiesAndCutsNothingWithoutASelection_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("copy") << quint32{SCAN_C} << int{Qt::Key_J} << QString("j");
+    QTest::newRow("cut") << quint32{SCAN_X} << int{Qt::Key_J} << QString("j");
+    QTest::newRow("copy by Insert") << quint32{SCAN_INSERT} << int{Qt::Key_Insert} << QString();
+}
+
+// Whether the view accepts a key that has nothing to work on is left open, here and below.
+void LogViewEventsTest::copiesAndCutsNothingWithoutASelection() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    dropSelection();
+    send(keyEvent(scanCode, static_cast<Qt::Key>(key), text));
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    QCOMPARE(caret(), 5);
+    // The same key does its work as soon as there is a selection.
+    m_view->selectAll();
+    QVERIFY(send(keyEvent(scanCode, static_cast<Qt::Key>(key), text)));
+    QCOMPARE(QApplication::clipboard()->text(), QString("one two three"));
+}
+
+void LogViewEventsTest::pastesNothingFromAnEmptyClipboard() {
+    QApplication::clipboard()->clear();
+    // Neither key may delete the selection that a paste would replace.
+    send(keyEvent(SCAN_V, Qt::Key_J, "j"));
+    send(keyEvent(SCAN_INSERT, Qt::Key_Insert, {}, Qt::ShiftModifier));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    QCOMPARE(selected(), QString("two"));
+    QApplication::clipboard()->setText("2");
+    QVERIFY(send(keyEvent(SCAN_V, Qt::Key_J, "j")));
+    QCOMPARE(m_view->toPlainText(), QString("one 2 three"));
+}
+
+void LogViewEventsTest::undoesNothingWithoutAHistory() {
+    // Setting the text in init() has cleared the history.
+    send(keyEvent(SCAN_Z, Qt::Key_J, "j"));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    QCOMPARE(selected(), QString("two"));
+    m_view->textCursor().insertText("2");
+    QVERIFY(send(keyEvent(SCAN_Z, Qt::Key_J, "j")));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+    // The one step is undone, so there is nothing left again.
+    send(keyEvent(SCAN_Z, Qt::Key_J, "j"));
+    QCOMPARE(m_view->toPlainText(), QString("one two three"));
+}
+
+void LogViewEventsTest::doesNothingOnAnEmptyText() {
+    m_view->clear();
+    for (const quint32 code : {SCAN_A, SCAN_Z, SCAN_X, SCAN_C}) {
+        send(keyEvent(code, Qt::Key_J, "j"));
+        QCOMPARE(m_view->toPlainText(), QString());
+    }
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+    // Pasting is the one shortcut that has something to work on here.
+    QVERIFY(send(keyEvent(SCAN_V, Qt::Key_J, "j")));
+    QCOMPARE(m_view->toPlainText(), QString("before"));
+}
+
 void LogViewEventsTest::claimsItsKeysBeforeShortcutsOfTheWindow() {
     for (const quint32 code : {SCAN_A, SCAN_Z, SCAN_X, SCAN_C, SCAN_V}) {
         // Accepting a ShortcutOverride makes Qt deliver the key to the widget as a key press
@@ -172,6 +248,24 @@
     QTest::mouseRelease(area, Qt::RightButton, {}, away);
     QCOMPARE(selected(), QString("two"));
     QVERIFY(hasNoMenu());
+}
+
+// Without a selection only the position tells whether the caret has moved.
+void LogViewEventsTest::keepsTheCaretOnARightClick() {
+    QWidget* area = m_view->viewport();
+    const QPoint below(200, 50); // in the empty space under the text
+    dropSelection();
+    for (const QPoint& place : {QPoint(5, 5), below}) {
+        QTest::mouseClick(area, Qt::RightButton, {}, place);
+        QCOMPARE(caret(), 5);
+        QTest::mouseDClick(area, Qt::RightButton, {}, place);
+        QCOMPARE(caret(), 5);
+        QCOMPARE(selected(), QString());
+    }
+    QVERIFY(hasNoMenu());
+    // The left button does move it from there.
+    QTest::mouseClick(area, Qt::LeftButton, {}, below);
+    QVERIFY(m_view->textCursor().atEnd());
 }
 
 void LogViewEventsTest::showsNoMenu_data() {
@@ -191,6 +285,12 @@
     QVERIFY(event.isAccepted()); // so nobody behind it shows one
     QVERIFY(hasNoMenu());
     QCOMPARE(selected(), QString("two"));
+    // Nor does a bare caret move.
+    dropSelection();
+    QContextMenuEvent another(event.reason(), event.pos(), event.globalPos());
+    QCoreApplication::sendEvent(receiver, &another);
+    QVERIFY(hasNoMenu());
+    QCOMPARE(caret(), 5);
 }
 
 void LogViewEventsTest::selectsWithTheLeftButton() {
